The stored-settings test of the main dialog only tells a file with the program's root element from one with a foreign root. It should also cover a file whose card entry has the right name but another subsystem identifier. The program-wide settings must then come from the file, the card's pages must ignore the entry, and the card must get no orders. Otherwise one board could start with another's clocks and fan curve.

The class has one test slot, foreignRootLeavesDefaults, with its data function, and the class comment describes just two situations: the file's values, or the defaults where the file has another root. Between these lies a third situation that matters more in daily use. GpuSettingInfo states that the pair of name and subsystem identifier identifies a card, and CardPageSet keeps each page's section under both. Two boards of different makers can share the name and differ only in the subsystem. If the lookup ever went by name alone, a foreign root would not reveal it, because that case is about the whole file.

I want a file that is valid in every respect except the card's identity. kSampleConfig already has an entry with SubSystemId 286094199, and its name is probably that of the driver's card, since the existing case depends on a match. Replacing that number with driver->card().subSystemId + 1 makes a guaranteed mismatch, whatever number the driver's card has. Leaving the sample's number as it stands would rely on the two being different by chance. I also set ApplyLastParamOnStart to 1, so that a wrongly matched entry would really be applied to the card and the missing orders mean something.

The expected result is mixed, so neither the stored nor the default column of the existing rows fits the whole of it. With the sample file, the words stay "Monitor", the language is lang_en, the refresh time 5, the effects "advanced" and the check interval 30. The entry's SelectOption 21, FanMode 2 and LED Interval 9 must not show up: the monitor page gives 0, the adjust page gives the fan mode 1 that the card itself reports, and the LED page gives 2. Today nothing in the class would notice if 21, 2 and 9 appeared there.

I prefer a slot of its own to a third expected value in the table behind kLooks. The extra column would touch every row for one situation, and this slot needs just one dialog, so the cost of a dialog's start is paid once. Reusing kLooks keeps the way of reading each page in one place. Each value is joined with the row's name, so a failing comparison of the two lists says which page is wrong. The price is that a new row in kLooks also needs a line in the expected list, but the comparison fails on the length if someone forgets it.

The orders must be read while the dialog is alive, because ending it may return a fan to the driver. The init function of the fixture makes a new driver and an empty folder for each test, so no earlier calls have to be forgotten first. I don't compare the file afterwards: with a valid root the program may rightly write to it. The class comment needs a sentence about the new situation, since it would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 /// The values that the main dialog gives to its pages: the file's, or the defaults where the file has another root.
+/// Where the file knows the card's name with another subsystem only, the card's pages do without the file.
 class TestMainDialogStoredSettings : public MainDialogTest
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void foreignRootLeavesDefaults_data();
     void foreignRootLeavesDefaults();
+    void otherSubsystemKeepsProgramSettingsOnly();
 
 private:
     void buildBothDialogs();
@@ -124,6 +126,35 @@
     QCOMPARE(foreignFileAfter, foreignFile);
 }
 
+/// A board of the same name with another subsystem is another card: its entry must not reach this card's pages.
+void TestMainDialogStoredSettings::otherSubsystemKeepsProgramSettingsOnly()
+{
+    QByteArray otherCard = kSampleConfig;
+    otherCard.replace("ApplyLastParamOnStart=\"0\"", "ApplyLastParamOnStart=\"1\"");
+    otherCard.replace("286094199", QByteArray::number(driver->card().subSystemId + 1));
+    writeConfig(otherCard);
+
+    const OvrynDeck2 dialog;
+    QStringList seen;
+    for (const Look &look : kLooks) {
+        const QString line = QString::fromUtf8(look.what) + QStringLiteral(": ") + look.at(dialog);
+        seen << line;
+    }
+
+    const QStringList expected{
+        QStringLiteral("words: Monitor"),
+        QStringLiteral("settings page, language: lang_en"),
+        QStringLiteral("settings page, refresh time: 5"),
+        QStringLiteral("settings page, effects: advanced"),
+        QStringLiteral("settings page, check interval: 30"),
+        QStringLiteral("monitor page: 0"),
+        QStringLiteral("adjust page: 1"), // the card's own manual fan
+        QStringLiteral("LED page: 2"),
+    };
+    QCOMPARE(seen, expected);
+    QCOMPARE(driver->orders(), QStringList());
+}
+
 QTEST_MAIN(TestMainDialogStoredSettings)
 
 #include "TestMainDialogStoredSettings.moc"
